Dragging the track bar's tick can change the value even when the tick has not moved along the bar. With a range of 0 to 7 on a bar 100 pixels wide, position 3 turns into 2 on the first drag move, and the tick jumps back on release. A tick that still sits where its position put it should keep that position, including on bars with more values than pixels. Where the bar has at least one pixel per step, dragging the tick to a value's own place should select that value. Dragging past an end should still give the minimum or maximum.

The position and the tick are converted into each other in two places, and each conversion rounds. `Update` scales the position's offset from `min` by the bar's length over the range, and `ScaleAndOffset` rounds that toward zero. `OnMouseMove` takes the tick's centre and scales it by the range over the length, again rounding toward zero. The comment there calls this the inverse of the scaling in `Update`, but two truncations in a row are not an inverse.

A small example shows the loss. Take `min` 0, `max` 7, a horizontal bar 100 wide and position 3. `Update` puts the centre at 300 / 7, which truncates to pixel 42. If a drag move arrives with the centre still on 42, `OnMouseMove` computes 7 * 42 / 100, which is 2.94 and truncates to 2. The handler is told about a value nobody chose, and once the drag ends, `Update` puts the centre at 200 / 7, so at pixel 28. A mouse movement purely across the bar is probably enough to trigger this, because it starts a drag without shifting the tick along the bar.

The second case is a range longer than the bar. With `max` 1000, a bar 200 wide and position 503, the centre falls at 100.6 and truncates to 100. Reading pixel 100 back gives 500. Here several positions share one pixel, so no formula can recover 503 from the pixel alone. The current position has to be part of the decision.

The obvious alternative is to round to the nearest value in both directions. That repairs the first example, but it also moves the boundaries of every drag: on a bar 200 wide with a range of 10, a centre at 115 reads as 5 today and would become 6. It does nothing for the long range either. I prefer to leave the placement as it is and make the reading its true inverse.

When the range does not exceed the length, each position has a pixel of its own. Reading a pixel should then give the last position whose place is at or before it. Because placement rounds down, position offset p lies at or before centre c exactly when p * length is less than (c + 1) * range. The largest such p is ((c + 1) * range - 1) / length. For the first example that is (43 * 7 - 1) / 100, which is 3. For the centre at 115 it is (116 * 10 - 1) / 200, which is still 5. The result differs from today's only on pixels where a position's place was rounded down, and there it is one higher.

That formula must not be used when the range is longer than the bar, because pixel 0 would then read as something above `min`. In that case I keep the present scaling, and first check whether the centre equals the place of the current position. If it does, the position is returned as it is, so 503 stays 503. One pixel to the right gives 1000 * 101 / 200, which is 505, as it is now.

The equality check has to use the centre as measured, before it is limited to the bar. Position 5 of 1000 on 200 pixels sits at pixel 1, but position 3 sits at pixel 0. If a centre of -20 were first limited to 0, it would match position 3's place, and dragging past the left end could not reach the minimum. Comparing the raw -20 fails the match, and the limited centre then reads as `min`. Limiting the centre afterwards also keeps the product within 64 bits, since both factors are then bounded by the bar's length plus one.

The result still has to pass through `Clamped`. Code can set `position` outside the range, and the equality check may hand such a value back: 1003 of 1000 on 200 pixels truncates to pixel 200, which is the bar's own end. `Clamped` turns that into 1000, as a drag does today.

The check compares against what `Update` computes, so both should use the same calculation, otherwise they can drift apart. I put the placement into one helper next to the reading helper and let `Update` add the bar's start and subtract half the tick. The intermediate value is now saturated once before the start is added, which matters only for positions far outside the range. `Constrain` runs right after and pulls those to an end anyway. The change report stays as it is: `OnMouseMove` still calls `NotifyChange` when the position comes out the same.

A test should place the tick with `Update`, set `dragging`, and call `OnMouseMove` without moving it, for every position of 0 to 7 on 100 pixels and for 503 of 1000 on 200. It should also cover a negative `min`, a vertical bar, centres beyond both ends, and a centre at 115 on the 200-pixel bar with range 10, which must still give 5.

@@ -6,6 +6,7 @@
 #include "controls/VCPropertyTable.h"
 #include "foundation/Saturate.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -14,10 +15,36 @@
 // Keeps an integer position and the place of a child tick in step, in both directions. Updates go
 // from position to tick: VCTick::Update scales the position along the bar and Constrain limits the
 // result. A drag goes the other way: OnMouseMove reads the tick's centre back into the position.
+// PlacedCentre and PositionAt hold the two directions; a tick that has not moved along the bar must
+// read as the position that placed it.
 // Clicks on the bar page the position, and both input paths pass through Clamped before
 // NotifyChange calls the handler. The bar must outlive its tick, which reads its fields through
 // owner.
 const char* const kTrackBarOrientationNames[] = {"VERTICAL", "HORIZONTAL"};
+
+// The place of the tick's centre for the bar's position, in pixels from the bar's start, rounded
+// toward zero. Needs max > min.
+int64_t PlacedCentre(const VCTrackBar& bar, int64_t length) {
+    return ScaleAndOffset(int64_t{bar.position} - bar.min, length, int64_t{bar.max} - bar.min, 0);
+}
+
+// The position for a tick's centre, in pixels from the bar's start: the inverse of PlacedCentre.
+// Needs max > min and a positive length.
+int64_t PositionAt(const VCTrackBar& bar, int64_t centre, int64_t length) {
+    // Several positions share a pixel when the range is longer than the bar, so a tick still at its
+    // place keeps the position it has. Tested before the limiting below: a tick dragged past the
+    // start must reach min.
+    if (centre == PlacedCentre(bar, length))
+        return bar.position;
+    const int64_t range = int64_t{bar.max} - bar.min;
+    const int64_t inside = std::clamp<int64_t>(centre, 0, length);
+    // With a pixel or more per step, the last position placed at or before the centre. Placing rounds
+    // down, so those are the offsets with offset * length < (inside + 1) * range. Range 7 on 100
+    // pixels: offset 3 is placed at 42, and 42 gives (43 * 7 - 1) / 100 = 3.
+    if (range <= length)
+        return ScaleAndOffset((inside + 1) * range - 1, 1, length, bar.min);
+    return ScaleAndOffset(range, inside, length, bar.min);
+}
 
 }  // namespace
 
@@ -34,14 +61,12 @@
 void VCTick::Update() {
     const VCTrackBar& bar = *owner;
     if (!dragging && bar.max > bar.min) {
-        const int64_t offset = int64_t{bar.position} - bar.min;
-        const int64_t range = int64_t{bar.max} - bar.min;
         // With min 0, max 10, position 5 and a bar 200 wide at left 0, the centre falls at 100, so
         // a 16-wide tick gets left 92.
         if (bar.orientation == VCTrackBar::VERTICAL)
-            top = ScaleAndOffset(offset, bar.height, range, int64_t{bar.top} - height / 2);
+            top = SaturateInt32(PlacedCentre(bar, bar.height) + bar.top - height / 2);
         else
-            left = ScaleAndOffset(offset, bar.width, range, int64_t{bar.left} - width / 2);
+            left = SaturateInt32(PlacedCentre(bar, bar.width) + bar.left - width / 2);
     }
     // Runs during a drag too, when the placement above is skipped, so a tick dragged past an end
     // is pulled back here.
@@ -79,9 +104,10 @@
     // A bar without length has no place to read a value from: the position stays.
     if (length > 0) {
         const int64_t centre = vertical ? int64_t{height / 2} + top - bar.top : int64_t{width / 2} + left - bar.left;
-        // The inverse of the scaling in Update. The centre may lie beyond the bar until the next
-        // Constrain, so the result is clamped.
-        bar.position = bar.Clamped(ScaleAndOffset(int64_t{bar.max} - bar.min, centre, length, bar.min));
+        // The inverse of the placement in Update. The centre may lie beyond the bar until the next
+        // Constrain, which PositionAt allows for. The result is clamped because it can be the current
+        // position, and code may have set that outside the range.
+        bar.position = bar.Clamped(PositionAt(bar, centre, length));
     }
     // The change handler may delete the bar, and this tick with it.
     const std::weak_ptr<const int> alive = bar.LifeToken();
